The point, tangent arc, plan line and vector comparisons use the shared tolerance unless the caller passes one. The tests for these types check where the default tolerance accepts and rejects, but they do not check that a passed value takes its place. If one of these functions ignored its tolerance argument, the checks on default behaviour would still pass.

Please cover a passed tolerance for point equality in space and in plan, tangent arcs, the side of a line, and parallel and same-sense vectors. Include both wider and narrower values. The existing checks must stay as they are.

The geometry headers give their comparison functions a trailing tolerance parameter that defaults to kTolerance, which is 1e-5. The checks at the four places I want to extend leave that argument out: isEqual2D, classifyPoint, isParallel and isSameSense are called with the other operand only, and setTangentArc with start and end only. These checks fix where the default limit lies, but they say nothing about whether the parameter reaches the comparison. An implementation that compared against kTolerance directly would satisfy them.

That matters because the parameter is part of the public contract. The comment on CadPoint says that comparisons use the shared tolerance unless one is passed, and the other types follow the same pattern. A caller that passes a coarse value for snapping, or a fine one for exact work, would probably get a plausible but wrong answer if the argument were dropped, with no error to point at the cause.

I need values on both sides of the default. A wider tolerance should accept something that 1e-5 rejects, and a narrower one should reject something that 1e-5 accepts. Testing only one direction would miss an implementation that took the larger or the smaller of the two values. I also keep the inputs away from exact equality with the tolerance, because rounding could tip such a check either way and the boundary itself is not what I am testing.

For points, one shifted point can serve both comparisons. Moving p by 0.2 in x and in y gives a distance of about 0.283. A tolerance of 0.3 therefore makes isEqual true and 0.25 makes it false, while isEqual2D with 0.25 is true because each axis differs by only 0.2. This confirms that the difference between distance and per-axis comparison also holds for a passed value. With 0.15, isEqual2D must be false. At the narrow end, an offset of 0.9e-5 in x must fail both functions with 1e-6, although it lies within the default.

For the tangent arc, the line runs along the x axis and ends at x = 10. A point at (12, 0.5) is 0.5 from the line, so under the default it gets a sweep of 2 * atan(0.25), about 0.49. With a tolerance of 1.0 it counts as being on the line, and the edge must be straight. A point at (12, 5e-6) lies within the default, but with 1e-6 it must get a sweep of about 5e-6. I take both signs for the wide and the narrow tolerance, so that a comparison without the absolute value shows up. Each vertex starts with an arc angle of 1.0, so a straight result proves that the old angle was cleared.

I put these arcs in a small table with its own tolerance column, instead of adding that column to the cases the present loop runs over. The existing loop calls the two-argument form, and that call is what exercises the default. Passing kTolerance explicitly there would lose it. For the other types a few direct expectations are enough, since each check is a single call.

For the line from (0, 0) to (2, 0), the points (1, -1) and (1, 1) are classified as kRight and kLeft today. With a tolerance of 1.5 both must be kOnLine, while 0.5 leaves (1, 1) on the left. The point (5, 0.5e-5) is kOnLine by default and must become kLeft with 1e-6, and its mirror image below the line must become kRight.

For vectors, the tolerance has two roles in isParallel: it bounds the cross product and it decides which vector counts as zero. The vector (1, 1e-3, 0) is rejected today and must be accepted with 1e-2. The vector (5e-3, 0, 0) is parallel under the default, but with 1e-2 it is a zero vector and must be rejected, so here a wider tolerance turns the answer to false. For isSameSense I use (-1e-3, 1, 0), whose x product with (1, 0, 0) is -1e-3. That is below -1e-5 but not below -1e-2, so only the wider tolerance accepts it.

@@ -40,6 +40,15 @@
     // on one axis. It checks each axis, not the distance, and ignores z.
     EXPECT_TRUE(p.isEqual2D(CadPoint(1 + 0.9e-5, 2 - 0.9e-5, 50)));
     EXPECT_FALSE(p.isEqual2D(CadPoint(1 + 1.1e-5, 2, 3)));
+    // A passed tolerance replaces the default, whether wider or narrower. The moved point is 0.2 away
+    // on both axes, a distance of about 0.283, so 0.25 tells the two comparisons apart.
+    const CadPoint moved(1.2, 2.2, 3);
+    EXPECT_TRUE(p.isEqual(moved, 0.3));
+    EXPECT_FALSE(p.isEqual(moved, 0.25));
+    EXPECT_TRUE(p.isEqual2D(moved, 0.25));
+    EXPECT_FALSE(p.isEqual2D(moved, 0.15));
+    EXPECT_FALSE(p.isEqual(CadPoint(1 + 0.9e-5, 2, 3), 1e-6));
+    EXPECT_FALSE(p.isEqual2D(CadPoint(1 + 0.9e-5, 2, 3), 1e-6));
     CadPoint q(9, 9, 9);
     // assign2D sets z to zero.
     q.assign2D(HostCoord2D{4, 5});
@@ -83,6 +92,22 @@
         const CadArc arc(end, p);
         EXPECT_TRUE(!p.isArc() || std::fabs(arc.getCentre().getX() - 10.0) < 1e-9); // on the normal at end
     }
+    // The line is the x axis and ends at x = 10, so y is the distance that a passed tolerance is
+    // measured against: 1.0 makes a point 0.5 away straight, 1e-6 makes one 5e-6 away an arc.
+    const struct {
+        CadPoint p;
+        double tolerance;
+        double arc;
+    } passed[] = {{{12, 0.5}, kTolerance, 2 * std::atan(0.25)},
+                  {{12, 0.5}, 1.0, 0.0},
+                  {{12, -0.5}, 1.0, 0.0},
+                  {{12, 5e-6}, 1e-6, 2 * std::atan(2.5e-6)},
+                  {{12, -5e-6}, 1e-6, -2 * std::atan(2.5e-6)}};
+    for (const auto& c : passed) {
+        PolyPoint p(c.p, 1.0);
+        p.setTangentArc(start, end, c.tolerance);
+        EXPECT_NEAR(p.getArcAngle(), c.arc, 1e-12) << c.p.getY() << " within " << c.tolerance;
+    }
 }
 
 // Offsets of ±1e-12 and −0.9e-5 in y are within the tolerance, so those points count as collinear
@@ -115,6 +140,13 @@
     EXPECT_EQ(line.classifyPoint(CadPoint(1, -1)), LinearEquation::kRight);
     EXPECT_EQ(line.classifyPoint(CadPoint(1, 1)), LinearEquation::kLeft);
     EXPECT_EQ(line.classifyPoint(CadPoint(5, 0.5e-5)), LinearEquation::kOnLine);
+    // A passed tolerance of 1.5 takes in the points one unit to either side, and 0.5 does not. With
+    // 1e-6, the point that the default puts on the line is beside it.
+    EXPECT_EQ(line.classifyPoint(CadPoint(1, -1), 1.5), LinearEquation::kOnLine);
+    EXPECT_EQ(line.classifyPoint(CadPoint(1, 1), 1.5), LinearEquation::kOnLine);
+    EXPECT_EQ(line.classifyPoint(CadPoint(1, 1), 0.5), LinearEquation::kLeft);
+    EXPECT_EQ(line.classifyPoint(CadPoint(5, 0.5e-5), 1e-6), LinearEquation::kLeft);
+    EXPECT_EQ(line.classifyPoint(CadPoint(5, -0.5e-5), 1e-6), LinearEquation::kRight);
     // The line y = x − 1. The vector from (1, 0) to (0, 1) is square to it, so the foot is (1, 0),
     // and z keeps its 7.
     const CadPoint foot = LinearEquation(kPi / 4, CadPoint(1, 0)).projectPoint(CadPoint(0, 1, 7));
@@ -133,6 +165,15 @@
     EXPECT_TRUE(x.isSameSense(Vector3(3, 1e-7, 0)));
     EXPECT_FALSE(x.isParallel(Vector3(0, 0, 0)));
     EXPECT_FALSE(x.isParallel(Vector3(1, 1e-3, 0)));
+    // A passed tolerance bounds the cross product and also decides which vector counts as zero.
+    EXPECT_TRUE(x.isParallel(Vector3(1, 1e-3, 0), 1e-2));
+    EXPECT_FALSE(x.isParallel(Vector3(3, 1e-7, 0), 1e-8));
+    EXPECT_TRUE(x.isParallel(Vector3(5e-3, 0, 0)));
+    EXPECT_FALSE(x.isParallel(Vector3(5e-3, 0, 0), 1e-2));
+    // The product of the x components is -1e-3: opposite by default, the same sense within 1e-2.
+    const Vector3 leaning(-1e-3, 1, 0);
+    EXPECT_FALSE(x.isSameSense(leaning));
+    EXPECT_TRUE(x.isSameSense(leaning, 1e-2));
     EXPECT_EQ(Vector3().normalised().getLength(), 0.0);
 }
 
